The two benchmarks of the busiest shipped screen measure it at 1280x720 and nowhere else. A phone held sideways has a wider screen, whose safe area is narrower than the screen, so its layout and drawing costs cannot be measured without recompiling. Please let a run choose the screen size for those two benchmarks with `--screen=WIDTHxHEIGHT`. Without the option the size stays 1280x720 and the benchmark names stay as they are. A malformed size should end the run with an error message. The size in use should appear in the run's context as `busiest_screen_size`, so that saved results can be told apart.

Both loops over the shipped screen pass the literals 1280 and 720, one to `platform::LayoutUi` and the other to `ui.Frame`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. The screen size is therefore a compile-time fact, and measuring another one means changing two call sites and building again.

The size matters beyond scaling. `SafeArea` keeps the whole screen at 1280x720, since that shape is narrower than 2:1. At 2400x1080 it takes 4% of the width off each side, which is 96 pixels, and 3% of the height off the top and the bottom. Every `RectTransform` with `safeArea` set is then placed in a different rectangle. Texts probably wrap differently too, and the minimap probably covers a different number of pixels, so the vertex count of the drawing benchmark may move with the size.

The obvious alternative is to register both benchmarks with `Args({1280, 720})` and a few phone sizes. That appends the arguments to the benchmark names, so `BM_LayoutBusiestScreen` would become `BM_LayoutBusiestScreen/1280/720`, and any comparison with saved results by name would break. It would also fix a list of sizes in the source, when the interesting size is whichever device someone is looking at. A command-line option keeps the names and the default, so I prefer it. I apply it only to the shipped screen. The hit test over 1,000 objects that the opening comment mentions is a synthetic scene, where a phone's shape says little.

The option needs a `main` of our own. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. I then walk what is left, take out arguments that start with `--screen=`, and close the gap so that the rest stay in order. `ReportUnrecognizedArguments` sees the remainder, so a mistyped flag still stops the run with the library's message. `RunSpecifiedBenchmarks` and `Shutdown` follow.

Parsing uses `std::from_chars`, because it neither skips spaces nor accepts trailing text unnoticed: it returns where it stopped, and I check that. For `2400x1080` the first call stops at the `x` with 2400, the second stops at the end of the text with 1080, and the two variables are set. Under the present program the same argument is an unrecognised flag and nothing is measured. For `2400x` the second call finds no digits and returns an error, so `set_screen` returns false, the message names the argument, and the exit status is 1. `2400x1080p` fails because the second number does not reach the end of the text. `0x720` parses as two numbers but fails the check for positive sides, and a number too large for `int` fails through the error code. The variables are assigned only after all of these checks, so a rejected size leaves them alone. If the option appears twice, the last one wins.

Two runs at different sizes would print the same benchmark names, and their numbers would be easy to confuse. I therefore add the size to the context that the library prints ahead of the results and writes into its JSON output. The key is `busiest_screen_size` rather than something general, because the size applies only to those two benchmarks. The entry is present in default runs as well, with the value `1280x720`, so a reader need not know the default. This is the one visible difference in a run without the option.

The loops now read two `int` variables on each iteration instead of using constants. That is a pair of loads beside the layout of a whole screen, so I do not expect it to show in the timings.

Checking this means running the program. With no option, both benchmarks should keep their names and the context should say `1280x720`. With `--screen=2400x1080` the context should say so, and the `objects` counter should probably match the default run, since the size changes where nodes sit rather than which nodes exist. `--screen=wide` and `--screen=2400x` should each exit with status 1 before anything is measured, and an unknown flag should still be refused.

@@ -1,10 +1,15 @@
 // The retained-mode UI's costs: laying out the busiest shipped screen every frame, laying it out
 // and drawing it (the draw commands of the GUI back end, built on the CPU), and a tap's hit test
 // over 1,000 UI objects.
+//
+// --screen=WIDTHxHEIGHT sets the size the shipped screen is measured at (1280x720 without it).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "platform/core/engine.h"
@@ -14,6 +19,22 @@
 #include "platform/window/ui_draw.h"
 
 namespace {
+
+// The size the shipped screen is laid out and drawn at, in pixels.
+int screen_width = 1280, screen_height = 720;
+
+// Takes a size such as "2400x1080"; false, changing nothing, when `text` is not one.
+bool set_screen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return false;
+    screen_width = width;
+    screen_height = height;
+    return true;
+}
 
 // The gameplay scene with every UI object shown: all panels, prompts and control layers open.
 std::unique_ptr<app::GameApp> busiest_screen() {
@@ -38,7 +59,7 @@
     platform::Engine& e = game->engine();
     platform::UiLayout layout;
     for (auto _ : state) {
-        platform::LayoutUi(e, 1280, 720, layout);
+        platform::LayoutUi(e, screen_width, screen_height, layout);
         benchmark::DoNotOptimize(layout.nodes.data());
     }
     state.counters["objects"] = static_cast<double>(layout.nodes.size());
@@ -54,7 +75,8 @@
     platform::UiLayout layout;
     int vertices = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vertices = ui.Frame(game->engine(), 1280, 720, layout));
+        benchmark::DoNotOptimize(
+            vertices = ui.Frame(game->engine(), screen_width, screen_height, layout));
     state.counters["objects"] = static_cast<double>(layout.nodes.size());
     state.counters["vertices"] = vertices;
 }
@@ -112,4 +134,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --screen goes next, and what is left is unknown.
+    constexpr std::string_view kScreen = "--screen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScreen)) {
+            argv[kept++] = argv[i];
+        } else if (!set_screen(arg.substr(kScreen.size()))) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT in pixels\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("busiest_screen_size", std::to_string(screen_width) + "x" +
+                                                           std::to_string(screen_height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
